CEditTrans accepts an invalid QColor, such as one built from a misspelt colour name, as if it were a real colour. The box can then end up with an unreadable black background. An invalid text colour should leave the current one in place, and an invalid back colour should count as no back colour, so the search term stays legible.

SetTextColor and SetBackColor store whatever they are given and then call applyColors. A default-constructed QColor, or one made from a name that Qt cannot parse, is a QColor object whose isValid() is false, yet its components read as opaque black. The optional in SetBackColor does not help, because an optional holding an invalid QColor still has a value. applyColors probably tests only whether that value is present before putting it into the palette, so the box would be filled black, and with the default black text nothing could be read.

The two setters need different answers. SetBackColor already has a way to say that there is no colour: the header documents an empty optional as no fill, with the parent showing through. An invalid QColor is Qt's own way of saying the same, so I turn it into an empty optional. The text colour has no such state, and a box without a text colour makes no sense, so SetTextColor returns early and keeps the colour it has. I do this in the setters rather than in applyColors, because GetTextColor and GetBackColor return the stored members, and they should report what the box really uses.

Take a box whose text colour is QColor(1, 2, 3). Today SetTextColor(QColor()) replaces m_textColor with the invalid colour, and GetTextColor returns that. With the check, m_textColor stays QColor(1, 2, 3), and applyColors is not run because nothing has changed. Similarly, SetBackColor(QColor()) today leaves m_backColor engaged with an invalid colour; afterwards m_backColor is std::nullopt, exactly as after SetBackColor(std::nullopt).

Valid colours pass both checks, including Qt::transparent, which is valid with zero alpha, and so does an empty optional. The existing calls with QColor(1, 2, 3) and std::nullopt therefore get what they get today. A test should pin down that an invalid text colour leaves GetTextColor unchanged, that an invalid back colour makes GetBackColor empty, and that a valid colour set afterwards still takes effect.

@@ -36,11 +36,22 @@
 }
 
 void CEditTrans::SetTextColor(const QColor& color) {
+    // An invalid colour (a default QColor, or a name Qt cannot parse) would be drawn as black.
+    // The text always needs a colour, so the current one stays.
+    if (!color.isValid()) {
+        return;
+    }
     m_textColor = color;
     applyColors();
 }
 
 void CEditTrans::SetBackColor(std::optional<QColor> color) {
+    // An optional that holds an invalid colour still has a value, and would fill the box with
+    // black. It means the same as no colour, so it is stored that way and GetBackColor agrees
+    // with what is painted.
+    if (color && !color->isValid()) {
+        color.reset();
+    }
     m_backColor = color;
     applyColors();
 }
